When BM_FundChartTextExport cannot prepare its world, it skips with "the data layer or the NAV file is missing", whichever preparation step failed. A benchmark table that cannot be written or a chart that loads too few points gives the same text. A fund without a benchmark and a benchmark that is no known security also share one text. The skip message should tell these causes apart, so that a skipped run can be diagnosed from its output.

ExportWorld folds its whole preparation into one flag. `written` joins the two WriteExFile calls, `ready` joins that with `services.Ready()` and `SecurityInit()`, and the same `ready` is later overwritten with the comparison of `chart.GetPointCount()` to `kPoints`. By the time BM_FundChartTextExport looks at `world.ready`, the cause is gone, so it can offer one text only. That text names the data layer and the NAV file, which is misleading when the benchmark table or the file services are at fault.

I let the world carry an `error` string in place of the flag, empty when everything is prepared. The constructor is the one place that knows which step failed, so the wording belongs there, and the benchmark just passes it on. An enum of steps would need a second mapping to text for no gain. Calling SkipWithError from the constructor does not fit either, because the world is a function-local static and has no `state`. A string rather than a literal pointer also lets the point-count message carry the actual number.

The order of the steps matters. `services.Start()` runs today even when a write has failed, and I keep that, since the destructors probably expect to stop services that were started. `SecurityInit()` must still run only after the writes and the services are good, which the `else if` chain preserves. One small difference is that the benchmark table is now written even if the NAV file was not; this is harmless, because the run is skipped anyway and the NAV failure is reported first. The second check in the benchmark function splits in two: a zero id means that no benchmark is known for the fund, while a non-zero id that GetSecurity does not find is a gap in the world's securities, so that message includes the id.

Suppose the NAV file is written but the table is not. At present `written` is false and the run reports "the data layer or the NAV file is missing"; with the new lines it reports "the benchmark table could not be written". If everything starts but the chart holds 0 points, the present text is the same one again, whereas the new one is "the chart loaded 0 of 2500 NAV points", as `kPoints` is 2500 in the bench headers. With a benchmark id of 4000001 that has no security, "the fund has no benchmark in this world" becomes "the fund's benchmark 4000001 is not among the securities".

SkipWithError receives `c_str()` pointers, which suits a signature taking either a C string or a std::string, and the temporary for the id message lives until the call returns. A successful preparation leaves `error` empty, so the timed loop and its counters are reached as before. A check by hand should make each step fail in turn and compare the skip text, and should confirm that an intact world still runs without a skip.

@@ -116,17 +116,27 @@
       pairs.append(reinterpret_cast<const char*>(&fund), 4);
       pairs.append(reinterpret_cast<const char*>(&index), 4);
     }
-    const bool written =
+    const bool navWritten =
         Qn::Services::WriteExFile(services.ExFileFolder(), Qn::MarketView::kNavFileKind, kFund,
-                                  Qn::MarketView::kNavFileKind, body) &&
+                                  Qn::MarketView::kNavFileKind, body);
+    const bool tableWritten =
         Qn::Services::WriteExFile(services.ExFileFolder(), Qn::MarketView::kCodeTableKind,
                                   Qn::MarketView::kBenchmarkTableId, Qn::MarketView::kCodeTableKind, pairs);
     services.Start();
-    ready = written && services.Ready() && SecurityInit();
-    if (!ready) return;
+    if (!navWritten)
+      error = "the NAV file could not be written";
+    else if (!tableWritten)
+      error = "the benchmark table could not be written";
+    else if (!services.Ready())
+      error = "the local file services are not ready";
+    else if (!SecurityInit())
+      error = "the data layer did not start";
+    if (!error.empty()) return;
     chart.SetFund(kFund);
     benchmark = Qn::MarketView::GetFundBenchmarkId(kFund);
-    ready = chart.GetPointCount() == kPoints;
+    if (chart.GetPointCount() != kPoints)
+      error = "the chart loaded " + std::to_string(chart.GetPointCount()) + " of " + std::to_string(kPoints) +
+              " NAV points";
   }
   ~ExportWorld() { SecurityEnd(); }
 
@@ -143,15 +153,17 @@
     }
   } chart;
   int32_t benchmark = 0;
-  bool ready = false;
+  std::string error;  // the preparation step that failed; empty when the world is ready
 };
 
 void BM_FundChartTextExport(benchmark::State& state) {
   static ExportWorld world;
-  if (!world.ready) return state.SkipWithError("the data layer or the NAV file is missing");
+  if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
   world.chart.Overlay(world.benchmark);
-  if (world.benchmark == 0 || !GetSecurity(world.benchmark))
-    return state.SkipWithError("the fund has no benchmark in this world");
+  if (world.benchmark == 0) return state.SkipWithError("no benchmark is known for the fund");
+  if (!GetSecurity(world.benchmark))
+    return state.SkipWithError(
+        ("the fund's benchmark " + std::to_string(world.benchmark) + " is not among the securities").c_str());
   CString text;
   for (auto _ : state) {
     world.chart.BuildExportText(text);
